The benchmark's report makes the amount of data behind each step hard to read. The result table gives MB/s but not the data it was computed from, nor whether that means fetched bytes or the whole package. The notes of the update rows print long raw byte counts, and the line printed as a step ends gives only times.

Show each step's data amount in the table and in that line, with the throughput in the line too. Make the update notes' amounts readable without losing small values, and explain the figures below the table. Times and ratios should stay as they are.

The final table has columns for step, seconds, CPU s, MB/s and note. Throughput is computed from `row.bytes`, but outside the update notes that value never appears itself, so a reader of the other rows has to multiply the rate by the seconds to recover it, and the rate is already rounded to a whole number. The basis also differs between rows: an installation or update passes `double(fetched)`, while the other steps are measured over the package bytes. Nothing in the printed output says so, although an MB/s figure for an update and one for a scan mean quite different things.

The two update notes have the opposite problem. They pass `fetched`, `ideal`, `newBytes` and `samePathIdeal` straight to `arg`, which prints every digit. For a package of about 2 GiB these numbers have eight digits or more, with no grouping. Comparing three of them in one table cell means counting digits, and comparing them with the MB/s column means converting units by hand.

I want one formatter for amounts, used by the notes, the table and the progress line, so that the same quantity always looks the same. I choose MB of 10^6 bytes rather than MiB because the throughput column already divides by 1e6, so data, seconds and MB/s then agree by simple division. The heading above the table does print peak memory in MiB, so I state the size of an MB in the explanation below the table.

One decimal is enough for large amounts but not for small ones. The package size is an option, and with a very small package an update may fetch only a few thousand bytes, which would become 0.0 MB. Below 1e6 bytes the formatter therefore gives the exact count followed by the word bytes. Since the unit can vary, it belongs in the cell and not in the column header, so the new column is simply called data. I considered keeping raw counts with digit grouping instead, but they would stay long and still not match the throughput unit.

Take an update with `fetched` at 21600000 and `ideal` at 21466447. Today the note reads "21600000 bytes fetched, 21466447 bytes in changed chunks, ratio 1.006". With the formatter it reads "21.6 MB fetched, 21.5 MB in changed chunks, ratio 1.006". The ratio is still calculated from the integers, not from the rounded texts, so it keeps its three decimals and its meaning. A fetched count of 9437 appears as "9437 bytes", exactly as precise as now.

The progress line benefits from the same figures, because a long run is often followed live and the table only arrives at the end. A step over 2146644786 bytes that takes 4 s of wall time and 8 s of CPU time now ends with "4.00 s, CPU 8.00 s". It will end with "4.00 s, CPU 8.00 s, 2146.6 MB at 537 MB/s". The table prints the same 537, so I put the rate calculation into a small function that both places call, which keeps their rounding from drifting apart.

The table header and its alignment row have to gain a column together, otherwise the Markdown no longer renders as a table. I place data directly before MB/s, since one follows from the other, and leave note last because its length varies. Anyone who reads the table by column position will notice that MB/s and note move one place to the right. The explanation goes after a blank line so that Markdown does not take it for another table row. The FAILED suffixes in the update notes remain where they are.

A check of the output should pin down the boundary of the formatter: 999999 gives "999999 bytes" and 1000000 gives "1.0 MB". It should also confirm that the header, the alignment row and every data row have six cells, and that the rate in a progress line equals the one in its table row. A run with a very small package is a cheap way to exercise the exact byte counts in the notes.

@@ -101,11 +101,25 @@
     double cpu() const { return cpuSeconds() - cpuAtStart; }
 };
 
-// Stores the row and prints "what: N s, CPU M s" at once, so progress shows during long runs.
+// An amount of data as the report shows it: in MB (10^6 bytes, as in MB/s) with one decimal, or as
+// the exact count below 1 MB, where one decimal would hide most of it.
+QString dataText(double bytes) {
+    if (bytes < 1e6)
+        return QStringLiteral("%1 bytes").arg(bytes, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// MB/s is bytes / 1e6 / seconds, rounded to a whole number; e.g. 2146644786 bytes in 4 s gives 537.
+QString rateText(double bytes, double seconds) {
+    return QString::number(bytes / 1e6 / seconds, 'f', 0);
+}
+
+// Stores the row and prints "what: N s, CPU M s, DATA at R MB/s" at once, so progress shows during
+// long runs.
 void addRow(const QString& what, double seconds, double cpu, double bytes, const QString& note = QString()) {
     rows.push_back({what, seconds, cpu, bytes, note});
     out << what << ": " << QString::number(seconds, 'f', 2) << " s, CPU " << QString::number(cpu, 'f', 2)
-        << " s" << Qt::endl;
+        << " s, " << dataText(bytes) << " at " << rateText(bytes, seconds) << " MB/s" << Qt::endl;
 }
 
 void addRow(const QString& what, const TStopwatch& stopwatch, double bytes, const QString& note = QString()) {
@@ -301,9 +315,9 @@
     // The ratio compares bytes fetched with the bytes in changed units between the two builds. A
     // value of 0 stands in when ideal is 0, to avoid dividing by zero.
     addRow(QStringLiteral("update after 1% changed"), timer, double(fetched),
-           QStringLiteral("%1 bytes fetched, %2 bytes in changed chunks, ratio %3%4")
-               .arg(fetched)
-               .arg(ideal)
+           QStringLiteral("%1 fetched, %2 in changed chunks, ratio %3%4")
+               .arg(dataText(double(fetched)))
+               .arg(dataText(double(ideal)))
                .arg(ideal ? double(fetched) / double(ideal) : 0.0, 0, 'f', 3)
                .arg(updated ? QString() : QStringLiteral(", FAILED")));
 
@@ -400,11 +414,10 @@
         addRow(crossFileReuse ? QStringLiteral("update with moves between files, reuse across files")
                               : QStringLiteral("same update, reuse across files off"),
                timer, double(fetched),
-               QStringLiteral(
-                   "%1 bytes fetched, %2 bytes new (%3 when only the same path is reused), ratio %4%5")
-                   .arg(fetched)
-                   .arg(newBytes)
-                   .arg(samePathIdeal)
+               QStringLiteral("%1 fetched, %2 new (%3 when only the same path is reused), ratio %4%5")
+                   .arg(dataText(double(fetched)))
+                   .arg(dataText(double(newBytes)))
+                   .arg(dataText(double(samePathIdeal)))
                    .arg(newBytes ? double(fetched) / double(newBytes) : 0.0, 0, 'f', 3)
                    .arg(moved ? QString() : QStringLiteral(", FAILED")));
     }
@@ -620,13 +633,14 @@
     if (!summary.isEmpty())
         out << "Package: " << summary << "; ";
     out << QThread::idealThreadCount() << " cores; peak resident memory " << peakResidentMiB() << " MiB\n\n";
-    out << "| step | seconds | CPU s | MB/s | note |\n|---|---:|---:|---:|---|\n";
-    // MB/s is bytes / 1e6 / seconds, rounded to a whole number; e.g. 2146644786 bytes in 4 s
-    // prints 537.
+    out << "| step | seconds | CPU s | data | MB/s | note |\n|---|---:|---:|---:|---:|---|\n";
     for (const TRow& row : rows)
         out << "| " << row.what << " | " << QString::number(row.seconds, 'f', 2) << " | "
-            << QString::number(row.cpuSeconds, 'f', 2) << " | "
-            << QString::number(row.bytes / 1e6 / row.seconds, 'f', 0) << " | " << row.note << " |\n";
+            << QString::number(row.cpuSeconds, 'f', 2) << " | " << dataText(row.bytes) << " | "
+            << rateText(row.bytes, row.seconds) << " | " << row.note << " |\n";
+    // The blank line keeps the explanation out of the Markdown table.
+    out << "\ndata: the bytes fetched for installations and updates, all bytes of the package for the\n"
+           "other steps. MB/s is data over seconds; 1 MB is 10^6 bytes.\n";
     out.flush();
     // Removal happens after the table is printed, and covers only the paths in createdPaths.
     removeCreated();
